Several failures in the message window tests say too little to act on. When the wrong modal window comes up, or a window outlives its test, the report does not say which window it was. A wrong pixel is reported without its position or the expected colour, and only the first one is reported. One text-drawing check even fails with the words "the whole lines are shown". Failures in these places should name the windows, pixels and rows involved. With screenshots switched on, a picture that fails its pixel checks should also be kept, without replacing a good one. What passes today must still pass.

These tests mostly fail for reasons outside the test code: a different window opens, a window is not destroyed, or a font or style draws something differently. In those cases the failure text is often all a developer has, particularly on a build machine. The checks themselves are sound, so I want to keep every condition as it is and change only what is said when one of them fails.

The modal checks come first. In `showAndAnswer`, a wrong modal window produces the fixed text "the message window is not the active modal window". That text covers three different situations: no modal window at all, a window of another class, and a `TFormMensagem` whose object name is not `FormMensagem`. The code holds the `modal` pointer at that point and then closes the window, so the evidence is gone once the test ends. `errorBox` has the same weakness with its own fixed text.

I want a small `describe` function that turns a window into its class name, object name, title and visibility. It has to accept a null pointer, because `whenModal` passes null when no modal window opened, and "no window" is the useful answer there. Suppose a `QMessageBox` named `ErrorBox` with an empty title appears where the message window was expected. Today the report is only the fixed sentence. With the description it ends in `found QMessageBox "ErrorBox" titled "", visible`, which points straight at the error box.

A title can contain any characters, including a percent sign. If I chained several `arg()` calls, a title holding `%4` would be treated as a place marker by the next call. Passing all four texts to one `arg()` call avoids that. The outer message has a single marker and receives the finished description in one call, so it is safe as well.

In `errorBox` the present code calls `QApplication::activeModalWidget()` once for the cast and again to close whatever else is open. I prefer to read it once into a `modal` variable, so that the window being described is certainly the one being closed. The path for the right box does not change: the cast gives the same pointer as before, and `answered` is still set afterwards.

The next problem is `cleanup`. It waits for `QApplication::topLevelWidgets()` to become empty, and on timeout prints only that expression. It does not say whether the remaining window is a message window, an error box or something a style created. `QTRY_VERIFY2` polls in the same way and takes a message, so `cleanup` can list what remains. The message expression is evaluated in the final check after the waiting, so it describes the windows that really stayed and not those present at the start. The list includes hidden windows, because the condition counts them too, and this is why `describe` reports visibility. The comment there names `QTRY_VERIFY`, so it has to follow the change.

The pixel probes are the most tedious to diagnose. The failure text is the probe's name and the colour that was read. Neither the coordinates nor the expected colour appears, although both are in the `probe` being checked. The check also sits inside the loop, so the first wrong pixel returns and hides the rest. One wrong probe suggests a local fault, whereas many suggest that the whole window was drawn differently, and the present text cannot separate the two.

I therefore collect the wrong probes in a list and check after the loop that the list is empty. Take a first button whose left is 165 and whose vertical centre is 261, with a face read as `#f0f0f0` and a border read as `#202020`. Today the report says `button border: #202020` and stops. With the list it says `button border at (165, 261): #202020 instead of #000000; button face at (167, 261): #f0f0f0 instead of #ffffff`. The tolerance of 2 per channel does not move, so a pixel of `#fdfdfd` against white still passes and `#fcfcfc` still fails.

One combined message suits this better than one warning per probe, because the whole finding then belongs to the failure itself and appears wherever the test report goes. There are few probes and each entry is short, so the line stays readable. I considered stopping at the first wrong probe and adding just the position and expected colour, but that would keep the more costly half of the problem.

Text still cannot replace a look at the picture. In `pixels` the regular screenshot is saved after the checks, so a failing run leaves no image even when screenshots are switched on. Moving that save ahead of the checks would be the shortest remedy, but the folder may well be the documentation's own, and a broken picture would then overwrite a good one. Instead I save a failed picture under a separate name, built from the test function and data tag and ending in `_failed.png`. For the `pergunta` row that gives `pixels_pergunta_failed.png`. `screenshotPath` returns an empty text when the switch is off, and in that case nothing is written. If saving fails, a warning says so, but it must not hide the real failure. A failed picture from an earlier run stays in the folder until someone deletes it, which I accept.

`onlyWholeLinesShow` has the most misleading text. `QVERIFY2` prints its description when the condition is false, so a blank memo is reported as "the whole lines are shown", the opposite of what happened. The first check there, on `cut`, also hides its numbers. A `cut` of -1 means that no line was found to pass the bottom, while 0 means that the first line itself does not fit. Those are different faults, and printing `cut` and `height` tells them apart.

The lambda that looks for ink already knows the row where it finds a dark pixel, but reduces it to a yes or no. I let it return that row, or -1 for blank rows. With a `cut` of 120, a `height` of 134 and ink first found at row 123, today's text is "part of a line that does not fit is shown". The new one reads "row 123 shows part of the line that starts at row 120 and does not fit the height of 134". A row close to `cut` hints at an accent reaching up, and a later one at the body of the letters. Row 0 is a valid result, so the checks have to compare with `>= 0` and `< 0` and must not treat the number as a boolean.

Both ink searches now run before either check, because the picture has to be saved before a failed `QVERIFY2` returns. They only read the image, so running the second one after the first has found nothing does no harm. The grey limit of 128 and the row ranges stay as they are, so the same pictures pass and fail.

No new test case is needed, since nothing the program does is touched and these messages appear only on failure. To confirm them, I would temporarily change an expected probe colour, leave one window open at the end of a test and look for the wrong class of modal window, then read each report. The runs that matter for acceptance are the unchanged data rows, which should still pass with no added output and no `_failed.png` file.

@@ -35,6 +35,42 @@
 
 using Inspect = std::function<void(TFormMensagem &)>;
 
+// Names a window for a failure message by its class, object name and title, and says whether it
+// is visible. A null pointer is described too, because "no window" is a finding of its own.
+static QString describe(const QWidget *window)
+{
+    if (!window)
+        return u"no window"_s;
+    // All texts go through one arg() call, so a '%' in a title is not taken for a place marker.
+    return u"%1 \"%2\" titled \"%3\", %4"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+        window->objectName(), window->windowTitle(), window->isVisible() ? u"visible"_s : u"hidden"_s);
+}
+
+// Describes every top-level window that exists at the time of the call, hidden ones included.
+static QString describeTopLevelWindows()
+{
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        descriptions << describe(window);
+    return descriptions.join(u"; "_s);
+}
+
+// Keeps the picture that a failed pixel check has read. It goes to the screenshot folder under a
+// name of its own, so that it never replaces a good screenshot. Without that folder nothing is
+// saved.
+static void saveFailedShot(const QImage &shot)
+{
+    const QString file = screenshotPath(u"%1_%2_failed.png"_s.arg(
+        QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag())));
+    if (file.isEmpty())
+        return;
+    if (shot.save(file))
+        qInfo("the failed picture is saved as %s", qPrintable(file));
+    else
+        qWarning("the failed picture could not be saved as %s", qPrintable(file));
+}
+
 // Runs `inspect` inside ShowMessage's modal loop, on the window it opened, and
 // returns what ShowMessage returned. A failed check closes the window so the
 // loop cannot hang the test.
@@ -52,7 +88,9 @@
         // The object name is checked too, so that some other TFormMensagem-typed modal window is
         // not mistaken for the message window.
         if (!form || form->objectName() != u"FormMensagem"_s) {
-            QTest::qFail("the message window is not the active modal window", __FILE__, __LINE__);
+            QTest::qFail(
+                qPrintable(u"the message window is not the active modal window; found %1"_s.arg(describe(modal))),
+                __FILE__, __LINE__);
             if (modal)
                 modal->close();
             return;
@@ -119,9 +157,10 @@
 
 void TestFormMensagem::cleanup()
 {
-    // QTRY_VERIFY keeps polling, so a window that goes away a little late still passes; a window
-    // that stays fails the test that left it.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    // QTRY_VERIFY2 keeps polling, so a window that goes away a little late still passes; a window
+    // that stays fails the test that left it, and the message says which window it is.
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+        qPrintable(u"windows left open: %1"_s.arg(describeTopLevelWindows())));
 }
 
 // The expected lefts fit left = 300 − 9·n·width/16, truncated toward zero, where n is the button
@@ -440,14 +479,22 @@
                 { "button border", { first.left(), first.center().y() }, Qt::black },
                 { "button face", { first.left() + 2, first.center().y() }, Qt::white },
             };
+            // All wrong probes are collected before the check, since their number tells a local fault
+            // from a window that is drawn differently as a whole.
+            QStringList wrong;
             for (const auto &probe : probes) {
                 const QColor got = shot.pixelColor(probe.at);
                 // Each channel may differ by 2, which allows for small antialiasing or rounding
                 // differences while still catching a wrong colour.
                 const bool near = qAbs(got.red() - probe.colour.red()) <= 2
                     && qAbs(got.green() - probe.colour.green()) <= 2 && qAbs(got.blue() - probe.colour.blue()) <= 2;
-                QVERIFY2(near, qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(probe.where), got.name())));
+                if (!near)
+                    wrong << u"%1 at (%2, %3): %4 instead of %5"_s.arg(QString::fromLatin1(probe.where),
+                        QString::number(probe.at.x()), QString::number(probe.at.y()), got.name(), probe.colour.name());
             }
+            if (!wrong.isEmpty())
+                saveFailedShot(shot);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 
             auto *memo = form.findChild<QPlainTextEdit *>(u"MemoMensagem"_s);
             QVERIFY2(memo, "MemoMensagem");
@@ -493,11 +540,14 @@
     // A zero-delay timer runs only once events are processed, which happens inside ShowErrorBox's
     // modal loop while the box is up.
     QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            QTest::qFail("the error box is not the active modal window", __FILE__, __LINE__);
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+            QTest::qFail(
+                qPrintable(u"the error box is not the active modal window; found %1"_s.arg(describe(modal))),
+                __FILE__, __LINE__);
+            if (modal)
+                modal->close();
             return;
         }
         answered = true;
@@ -563,25 +613,39 @@
             }
             // A cut at 0 or at the full height means no line was split by the bottom edge, so the
             // check below would prove nothing.
-            QVERIFY2(cut > 0 && cut < height, "the text should end with a line cut by the box's bottom");
+            QVERIFY2(cut > 0 && cut < height,
+                qPrintable(u"the text should end with a line cut by the box's bottom; the cut is at %1, the height is %2"_s
+                               .arg(cut)
+                               .arg(height)));
 
             // RGB32 makes every pixel readable with pixel() and qGray, whatever format the grab
             // produced.
             const QImage shot = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const auto inkIn = [&shot](int top, int bottom) {
+            // Gives the first row with text ink from `top` to just above `bottom`, or -1 when those
+            // rows are blank.
+            const auto firstInk = [&shot](int top, int bottom) {
                 for (int y = top; y < bottom; ++y) {
                     for (int x = 0; x < shot.width(); ++x) {
                         // Any pixel darker than mid-grey counts as text ink.
                         if (qGray(shot.pixel(x, y)) < 128)
-                            return true;
+                            return y;
                     }
                 }
-                return false;
+                return -1;
             };
-            QVERIFY2(inkIn(0, cut), "the whole lines are shown");
+            const int wholeInk = firstInk(0, cut);
+            const int cutInk = firstInk(cut, shot.height());
+            // The picture is saved before the checks, because a failed check returns at once.
+            if (wholeInk < 0 || cutInk >= 0)
+                saveFailedShot(shot);
+            QVERIFY2(wholeInk >= 0, qPrintable(u"no text is drawn above the cut, in rows 0 to %1"_s.arg(cut - 1)));
             // Below the cut the viewport has to be blank: the partly fitting line must not be
             // drawn at all.
-            QVERIFY2(!inkIn(cut, shot.height()), "part of a line that does not fit is shown");
+            QVERIFY2(cutInk < 0,
+                qPrintable(u"row %1 shows part of the line that starts at row %2 and does not fit the height of %3"_s
+                               .arg(cutInk)
+                               .arg(cut)
+                               .arg(height)));
             form.close();
         },
         kind, lines.join(u'\n'), u"Aviso"_s);
